The text search spells out how UTF-8 is written in two places: once where it reads a character, and again where it works out the first byte of one. The limits of valid code points and the lower-case rule are also repeated, and the reader hands back a character's length through a separate argument that callers must declare first. These copies have to agree, or the search silently passes over matches. State each of these rules once and make the reader simpler to call. Search results, match lengths and the handling of malformed bytes must stay exactly as they are.

The search depends on two pieces of code that describe the same encoding from opposite sides. `decodeAt` turns bytes into a code point, and `leadByte` turns a code point into the first byte it would have. The first uses a chain of ranges that sets `extra`, `cp` and `least` for sequences of two, three and four bytes. The second uses a chain of comparisons against 0x80, 0x800 and 0x10000, with the markers 0xC0, 0xE0 and 0xF0. The thresholds in `leadByte` are exactly the `least` values in `decodeAt`.

That agreement matters because `startBytesFor` fills its table through `leadByte`, and a scan uses the table to decide which positions are worth comparing. If the two descriptions ever drifted apart, a position that `matchAt` would accept could be skipped before it was compared. No error would appear, only a missing match. Nothing is wrong today, so this is a matter of removing the chance of drift and making the code shorter to read.

Two smaller rules are repeated as well. The limit 0x10FFFF and the surrogate range from 0xD800 up to 0xE000 stand in the final check of `decodeAt` and again in the loop of `startBytesFor`, where the loop variable is moved from inside the body to jump over the surrogates. The lower-case rule has a helper, `lowered`, which `matchAt` uses, while the `Query` constructor and `startBytesFor` call `QChar::toLower` directly.

The encoding fits a small table indexed by the number of bytes after the first. Each entry needs the smallest code point written in that form and the marker bits of the first byte. `kForms` therefore holds 0 with 0x00, 0x80 with 0xC0, 0x800 with 0xE0 and 0x10000 with 0xF0. `leadByte` starts at the longest form and goes down while the code point is below `least`. `decodeAt` goes down the same table while the byte is below `marker`. The entry for a single byte has a `least` of 0, so the search in `leadByte` always ends.

An alternative is to drop `leadByte` and let Qt encode each code point, taking the first byte of the result. That would probably build a temporary string for every code point that passes the comparison, and it would still leave the ranges in `decodeAt` as a second description of the encoding. The opposite alternative, replacing `decodeAt` with a library decoder, risks a different idea of how many bytes a malformed sequence takes. The one-byte rule is deliberate here, so I keep the decoder and share its facts.

The marker also gives the payload of the first byte. For a byte in the range of its form, an exclusive or with the marker leaves the same bits that the masks 0x1F, 0x0F and 0x07 select today. Bytes from 0x80 to 0xBF need their own early return, because they continue a character and never start one. ASCII keeps its early return at the top, so the commonest case in plain text does not reach the table at all.

The present chain also refuses 0xC0, 0xC1 and everything from 0xF5 up before it looks at the next byte. With the table these bytes get further, but they cannot succeed. 0xC0 and 0xC1 can spell at most 0x7F, which is below the 0x80 required of two bytes. 0xF5 spells at least 0x140000, which is above 0x10FFFF, and the bytes after it spell larger numbers still. The final check turns them all away with the same outcome as before, an invalid character one byte long. I put a comment there, since the check now carries that duty too.

The interface of `decodeAt` is the other awkward part. `matchAt` and `nextCharacter` must each declare a `length` before the call, and in `matchAt` the call sits inside a condition that also changes that variable. Returning a `Decoded` with `cp` and `length` removes the hidden write. Its defaults are `kInvalid` and 1, so `return {}` expresses the malformed case completely, and no path can return an invalid character with some other length.

Take é, the bytes 0xC3 0xA9. The present chain gives `extra` 1, a first payload of 3 and the code point 0xE9, with `length` set to 2. Under the table, 0xC3 is below 0xF0 and 0xE0 but not below 0xC0, so `extra` is again 1. The exclusive or leaves 3, and the result is 0xE9 with length 2. In the other direction, `leadByte(0xE9)` settles on the same entry and returns 0xC0 combined with 3, which is 0xC3, as it does now.

Now take the malformed pair 0xC0 0xAF. Today the first byte matches none of the ranges and the function returns `kInvalid` with length 1. In the new form the pair spells 0x2F, which is less than 0x80, so the result is also `kInvalid` with length 1. `nextCharacter` moves on by one byte in both cases. A character cut off by the end of the text stays invalid as well, because the test of `pos + extra` against the size is kept.

For the valid range I add `isEncodable`, which accepts code points up to `kLastCodePoint` that are not surrogates. The decoder uses it in its final check, and `startBytesFor` uses it as a plain condition, so its loop variable is changed only by the loop header. The constructor and `startBytesFor` go through `lowered`. That helper differs from `QChar::toLower` only in its explicit handling of `kInvalid`, a value neither of them should ever pass, so the query and the text are folded by one rule.

The public functions keep their signatures, which matters because the finder compares the result of `matchAt` with the length of the selection and uses `nextCharacter` to step off a current match. A test should pin down characters at the edges of the forms, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each found in a text and stepped over with the right length. It should also step through 0xC0 0xAF, 0xF5 followed by three continuation bytes, an encoded surrogate and a truncated sequence, expecting one byte at a time. These cases should hold both before and after the change.

@@ -11,34 +11,47 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;  // a byte that starts no character: matches nothing
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// The character at `pos` and how many bytes it takes; a malformed byte is one
+// How UTF-8 writes a character, by the number of bytes after the first, each of
+// which carries six bits: the smallest code point written that way, and the bits
+// that mark the first byte.
+struct Form {
+    char32_t least;
+    unsigned char marker;
+};
+constexpr Form kForms[] = {{0, 0x00}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
+constexpr int kMostExtra = 3;  // the index of the longest form
+
+// Whether UTF-8 may hold `cp`: there are no surrogates in it.
+bool isEncodable(char32_t cp) {
+    return cp <= kLastCodePoint && !QChar::isSurrogate(cp);
+}
+
+// A character of the text and how many bytes it takes; a malformed byte is one
 // byte that matches nothing, so that no text can make the search stop.
-char32_t decodeAt(QByteArrayView s, qsizetype pos, int& length) {
+struct Decoded {
+    char32_t cp = kInvalid;
+    int length = 1;
+};
+
+Decoded decodeAt(QByteArrayView s, qsizetype pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    length = 1;
-    if (b0 < 0x80) return b0;
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t least = 0;
-    if (b0 >= 0xC2 && b0 < 0xE0) {
-        extra = 1, cp = b0 & 0x1F, least = 0x80;
-    } else if (b0 >= 0xE0 && b0 < 0xF0) {
-        extra = 2, cp = b0 & 0x0F, least = 0x800;
-    } else if (b0 >= 0xF0 && b0 < 0xF5) {
-        extra = 3, cp = b0 & 0x07, least = 0x10000;
-    } else {
-        return kInvalid;
-    }
-    if (pos + extra >= s.size()) return kInvalid;
+    if (b0 < 0x80) return {b0, 1};
+    if (b0 < kForms[1].marker) return {};  // continues a character, starts none
+    int extra = kMostExtra;
+    while (b0 < kForms[extra].marker) --extra;
+    if (pos + extra >= s.size()) return {};
+    char32_t cp = b0 ^ kForms[extra].marker;
     for (int i = 1; i <= extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return kInvalid;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kInvalid;
-    length = extra + 1;
-    return cp;
+    // This also turns away the first bytes UTF-8 never uses: what 0xC0 and 0xC1
+    // spell is too small for two bytes, what 0xF5 and up spell is too large.
+    if (cp < kForms[extra].least || !isEncodable(cp)) return {};
+    return {cp, extra + 1};
 }
 
 char32_t lowered(char32_t cp) {
@@ -46,10 +59,9 @@
 }
 
 unsigned char leadByte(char32_t cp) {
-    if (cp < 0x80) return static_cast<unsigned char>(cp);
-    if (cp < 0x800) return static_cast<unsigned char>(0xC0 | (cp >> 6));
-    if (cp < 0x10000) return static_cast<unsigned char>(0xE0 | (cp >> 12));
-    return static_cast<unsigned char>(0xF0 | (cp >> 18));
+    int extra = kMostExtra;
+    while (cp < kForms[extra].least) --extra;
+    return static_cast<unsigned char>(kForms[extra].marker | (cp >> (6 * extra)));
 }
 
 // The first bytes of every character whose lower case is `first`. Kept per
@@ -61,9 +73,8 @@
     const QMutexLocker lock(&mutex);
     if (auto it = known.constFind(first); it != known.constEnd()) return *it;
     std::array<char, 256> bytes{};
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (cp == 0xD800) cp = 0xE000;  // no surrogates in UTF-8
-        if (QChar::toLower(cp) == first) bytes[leadByte(cp)] = 1;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (isEncodable(cp) && lowered(cp) == first) bytes[leadByte(cp)] = 1;
     }
     known.insert(first, bytes);
     return bytes;
@@ -72,7 +83,7 @@
 }  // namespace
 
 Query::Query(const QString& text) : text_(text) {
-    for (char32_t cp : text.toUcs4()) lowered_.push_back(QChar::toLower(cp));
+    for (char32_t cp : text.toUcs4()) lowered_.push_back(lowered(cp));
     if (!lowered_.empty()) startBytes_ = startBytesFor(lowered_.front());
 }
 
@@ -81,9 +92,9 @@
     qsizetype at = pos;
     for (char32_t want : lowered_) {
         if (at >= utf8.size()) return -1;
-        int length = 1;
-        if (lowered(decodeAt(utf8, at, length)) != want) return -1;
-        at += length;
+        const Decoded got = decodeAt(utf8, at);
+        if (lowered(got.cp) != want) return -1;
+        at += got.length;
     }
     return at - pos;
 }
@@ -145,9 +156,7 @@
 
 qsizetype nextCharacter(QByteArrayView utf8, qsizetype pos) {
     if (pos >= utf8.size()) return utf8.size();
-    int length = 1;
-    decodeAt(utf8, pos, length);
-    return pos + length;
+    return pos + decodeAt(utf8, pos).length;
 }
 
 Replaced replaceAll(QByteArrayView utf8, const Query& query, QByteArrayView replacement, JobControl* control) {
